The briefing tests run in only one game mode, the one a fresh profile starts in, although the read marks for briefing dialogues and the level records are kept separately for each mode. A briefing that set the mark in the wrong mode, or in several modes at once, would go unnoticed. Please cover three cases in each of the game modes: reading the dialogue to the end marks it in the current mode alone, skipping it marks nothing in any mode, and a finished level opens on the task panel. Failures should name the mode.

The dialogue marks live in one flat array with a block of `LEVEL_COUNT` flags per mode, and `DialogShowed` reads the element at the current mode times `LEVEL_COUNT` plus the level. The fixture's `SetUp` assigns a fresh `Profile{}` before each test, and a fresh profile is in `NORMAL` mode. The skip test and the finished-level test do not change that mode, so the mode term in the index has the same value in both. The array's layout is the very thing that can go wrong here, and these tests hold it constant.

The second weakness is what `DialogShowed` can tell. It looks at a single flag, the one for the current mode. In the skip test, `EXPECT_FALSE(DialogShowed(0))` therefore says that this one flag is clear, and it says nothing about the other modes' blocks or the other levels. A write to the wrong element passes that check as long as it misses the element being read.

An example makes this concrete. Suppose the player reads the dialogue of level 0 in mode value 2. `LEVEL_COUNT` is 41, so the right element is 2 * 41 + 0 = 82. If the briefing set the level 0 flag in all four modes, elements 0, 41, 82 and 123 would be true, and `DialogShowed(0)` would still answer true. If it always wrote into the `NORMAL` block, a test that runs in `NORMAL` would see nothing wrong either. I have no sign that the briefing does either of these things; the point is that the present checks could not tell.

So I need two things: a way to see the whole array, and a way to run a test in each mode. For the first I add `MarkedDialogues`, which walks all `kModeCount * LEVEL_COUNT` elements and returns the indices that are set. Comparing this list with the expected one settles both questions in one check, namely that the right flag is set and that no other is. In the example above, the list has to be exactly {82}, while the faulty variant that marks every mode yields {0, 41, 82, 123} and fails with those numbers in the message.

For the second I derive `BriefingInMode` from `Briefing` and parameterize it by the mode's value. Its `SetUp` calls the base `SetUp` first and sets the mode afterwards, because the base call replaces the whole profile and would overwrite a mode set earlier. The mode also has to be in place before the level opens, and `SetUp` runs before any test body, so that order holds without each test having to remember it.

The alternative is a loop over the modes inside one test body. I decide against it because `level_` is a `unique_ptr` to a harness that owns global state such as the root window. Assigning a new harness constructs it before the old one is destroyed, so the old destructor would tear down the new window, and each pass would need an explicit reset of the harness and the profile. With a parameterized fixture every mode gets its own set-up and tear-down. A failure also carries the mode in the test's name, which I take from `GetGameModeName`.

The new reading test goes through the dialogue with a loop over the number of lines the briefing has. Before each press it lets the scrolls settle, because a press counts only when both are idle, then checks that the briefing stands on the expected line and that the list of marks is still empty. After the last press the list must hold the single index `GetParam() * LEVEL_COUNT`, since the sample level has index 0. One step later the task panel has to be up, so the test also confirms that the mark came from finishing the dialogue in the ordinary way. The guard on the line count matters, because with no lines the loop would never run.

The skip test and the finished-level test move to the new fixture and keep their names and steps. They still run in `NORMAL`, as one of the four instances. In the skip test the check on one flag becomes a check that `MarkedDialogues` returns an empty list. That is strictly stronger, since an empty list implies that the flag `DialogShowed(0)` reads is clear too.

The finished-level test needs nothing but its new fixture. It sets `compl_` through `GetLevelRecord(0)`, which gives the record of the current mode, so the record and the briefing agree on the mode in each instance. I do not add a case where the level is finished in one mode and opened in another. Whether the dialogue then counts as known is a decision of the briefing that would have to be checked first, and I do not want a test to fix a guess.

The range 0 to 3 rests on the profile, whose per-mode arrays have four blocks indexed by the mode's value, so the cast from the parameter gives a proper mode each time. I probably need no special handling for any single mode, because the dialogue's key prefix depends on the level index alone. The new helpers use `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/engine/button.h"
 #include "src/engine/rich_text.h"
@@ -43,12 +45,24 @@
 // GetLevelRecord.
 constexpr const char* kSampleLevel = "res/json/levels/level1_01.json";
 constexpr int kSpaceKey = 32;
+// The game modes have the values 0 to 3; the profile keeps a block of records and flags for each.
+constexpr int kModeCount = 4;
 
 // The flags lie in one flat array, a block of LEVEL_COUNT per game mode: mode value 2 and level 3
 // read element 2 * LEVEL_COUNT + 3. The mode is the profile's current one.
 bool DialogShowed(int level) {
     Profile& profile = *GetCurrentProfile();
     return profile.dialogShowed[static_cast<int>(profile.mode) * LEVEL_COUNT + level];
+}
+
+// The elements of that array that are set, over all modes and levels. DialogShowed reads one flag
+// and cannot tell whether a mark also went to another mode's block.
+std::vector<int> MarkedDialogues() {
+    const Profile& profile = *GetCurrentProfile();
+    std::vector<int> marked;
+    for (int i = 0; i < kModeCount * LEVEL_COUNT; ++i)
+        if (profile.dialogShowed[i]) marked.push_back(i);
+    return marked;
 }
 
 class Briefing : public ::testing::Test {
@@ -93,6 +107,22 @@
     LevelStartScreen* briefing_ = nullptr;
 };
 
+// The same fixture with the profile in the game mode of the parameter's value, for what the profile
+// keeps per mode.
+class BriefingInMode : public Briefing, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode comes second, because the base puts a whole new profile in place.
+    void SetUp() override {
+        Briefing::SetUp();
+        GetCurrentProfile()->mode = static_cast<Game::EGameMode>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BriefingInMode, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(GetGameModeName(static_cast<Game::EGameMode>(info.param)));
+                         });
+
 // Ten levels make an episode and both numbers count from 1: index 9 is still episode 1, level 10,
 // and index 40 is the first level of episode 5.
 TEST(BriefingDialogue, TheKeyPrefixNamesEpisodeAndLevel) {
@@ -155,7 +185,23 @@
     level_->StepUntil([this] { return level_->Briefing() == nullptr; }, 3, "the close");
 }
 
-TEST_F(Briefing, SkipShowsThePanelWithoutMarkingTheDialogueRead) {
+// The press past the last line sets one flag of the whole array: the current mode's for level 0.
+TEST_P(BriefingInMode, ReadingTheDialogueMarksItInTheCurrentModeAlone) {
+    Open();
+    const int lines = Probe::Lines(*briefing_);
+    ASSERT_GT(lines, 0);
+    for (int line = 0; line < lines; ++line) {
+        Settle();
+        ASSERT_EQ(Probe::LineIndex(*briefing_), line);
+        EXPECT_EQ(MarkedDialogues(), std::vector<int>{}) << "before the press on line " << line;
+        Press();
+    }
+    EXPECT_EQ(MarkedDialogues(), std::vector<int>{GetParam() * LEVEL_COUNT});
+    level_->Step();
+    EXPECT_TRUE(Probe::PanelShown(*briefing_));
+}
+
+TEST_P(BriefingInMode, SkipShowsThePanelWithoutMarkingTheDialogueRead) {
     Open();
     // There is no Settle before it: unlike a press, the skip works while the scrolls are still
     // moving.
@@ -163,11 +209,12 @@
     EXPECT_EQ(Probe::LineIndex(*briefing_), Probe::Lines(*briefing_));
     EXPECT_TRUE(Probe::PanelShown(*briefing_));
     EXPECT_FALSE(briefing_->GetButton("SkipBtn")->IsVisible());
-    EXPECT_FALSE(DialogShowed(0));
-}
-
-// The pointer rests where "SkipBtn" was: the known dialogue still opens on the panel.
-TEST_F(Briefing, AFinishedLevelOpensOnThePanelWhateverThePointerIsOver) {
+    EXPECT_EQ(MarkedDialogues(), std::vector<int>{}) << "a mark in any mode";
+}
+
+// The pointer rests where "SkipBtn" was: the known dialogue still opens on the panel. The record
+// is the current mode's.
+TEST_P(BriefingInMode, AFinishedLevelOpensOnThePanelWhateverThePointerIsOver) {
     // Written before the harness exists, since the briefing chooses between dialogue and panel
     // from the record as it opens.
     GetCurrentProfile()->GetLevelRecord(0)->compl_ = 2;
